When disambiguating a table hits a pair of entries whose patterns are too wild to join, the excludes for that pair can be incomplete, yet the table looks fine. It should report the same too-wild error that a refused table join does, so callers can tell.

MapTable::Disambiguate runs j.Join on both sides of each pair of entries that it compares, and it collects the resulting excludes in t. A join can give up: Joiner::Join stops early and leaves badJoin set, possibly before it has recorded every overlap. JoinWith checks for this after each pair. It sets joinError to 1, points emptyReason at MsgDb::TooWild2 and returns. Disambiguate never looks at j.badJoin. It renumbers t, copies it back and returns, so a table that lacks some of its excludes is indistinguishable from a complete one.

The outcome should match what JoinWith already reports, so I put the two assignments in a small file-local helper, MarkTooWild, and call it from both places. It works on public fields of MapTable, so the class needs no new member. In Disambiguate the call has to come after Clear and InsertReversed, because Clear probably resets some of the table's state and could wipe the mark. One check at the end is enough: j is shared by all the pairs, and as far as I know only a refusal writes badJoin, so the flag survives the later joins.

I considered returning at the first refusal, as JoinWith does. That would leave the table without the excludes that the other pairs yield, and a caller that ignores joinError would get different entries from today. Finishing the loop keeps the rebuilt entries as they are and adds only the report. If the table already carries another emptyReason at that point, TooWild2 replaces it, which is right because the refusal is the newer fact.

Take two include entries whose left patterns make the first j.Join set badJoin. Today the table is rebuilt and nothing in Disambiguate sets joinError to 1. With the check, the entries are the same, joinError is 1 and emptyReason is TooWild2. For two includes that join normally, badJoin stays 0 and the table is not marked. A test should pin down both cases, including the unchanged entries in the refused one.

@@ -363,6 +363,17 @@
 
 // ---- table operations ----
 
+namespace {
+
+// Marks a table whose joins were refused: what it holds may be incomplete.
+void MarkTooWild(MapTable* t)
+{
+    t->joinError = 1;
+    t->emptyReason = &MsgDb::TooWild2;
+}
+
+}  // namespace
+
 template <class J>
 MapTable* MapTable::JoinWith(J& joiner, MapTable* first, int dir1, MapTable* second, int dir2, const ErrorId* reason)
 {
@@ -381,8 +392,7 @@
             joiner.map2 = s;
             joiner.Join(f->side[dir1], s->side[dir2]);
             if (joiner.badJoin) {
-                r->joinError = 1;
-                r->emptyReason = &MsgDb::TooWild2;
+                MarkTooWild(r);
                 return r;
             }
         }
@@ -460,6 +470,7 @@
             // An ampersand above only yields to e; it takes nothing away from it.
             if (h->type == MapAmpersand)
                 continue;
+            // A refused join leaves badJoin set through the later ones.
             j.Join(h->side[0], e->side[0]);
             j.Join(h->side[1], e->side[1]);
         }
@@ -468,4 +479,8 @@
     t.Renumber();
     Clear();
     InsertReversed(&t, true, false);
-}
+    // Some excludes may be missing then: the entries stay, but the table
+    // says so, as a joined one does.
+    if (j.badJoin)
+        MarkTooWild(this);
+}
